When this process already holds the data folder's lock, calling `DataFolder::Lock()` again for the same folder returns false if the path is now spelled differently, for example with a trailing slash or through a symlinked parent. The header promises that a repeated call for the same folder keeps the lock, and false is meant for another process. Such a call should return true with the lock still held, and another process's lock should still give false.

`Lock()` recognises a repeated call by comparing `lockedPath == folder`, which compares two paths element by element and not two folders. When the spelling differs, the early return is skipped and the function goes on to call `flock` with `LOCK_EX | LOCK_NB` on a new descriptor `fd`. A `flock` lock belongs to the open file description, so the kernel refuses this second request even though the first lock belongs to the same process. The error is `EWOULDBLOCK`, and the present code turns that directly into `return false`. The caller therefore learns that another process is playing in the folder, when the only holder is the caller itself.

Take a process that has locked `/data/save` and then calls `Set("/data/save/")` and `Lock()`. The trailing slash adds an empty last element, so the two paths are unequal. Under the present lines `flock` fails with `EWOULDBLOCK` and the result is false. Under the new lines, `fd` and `lockFd` have the same device and inode numbers, so `lockedPath` takes the new spelling and the result is true. If a different process holds the lock in `/data/other`, the inode behind `fd` is not the one behind `lockFd`, and the result is still false.

I could normalise the paths before comparing them, but lexical normalisation does not resolve symlinks, and a relative path depends on the working folder. `std::filesystem::equivalent` on the two folders handles symlinks, but it still looks up the stored `lockedPath` by name, and that name may no longer lead to the locked folder. The lock is attached to the open file, so comparing the two descriptors with `fstat` asks exactly the right question. I ask it only after an `EWOULDBLOCK` refusal, so the outcome of other `flock` errors does not change. The path comparison stays as the quick answer for the usual repeated call.

The order of operations matters in two places. `errno` has to be saved before `fstat` can overwrite it, and the comparison has to run before `fd` is closed. Closing `fd` afterwards is harmless, because a `flock` lock is not released when an unrelated descriptor for the same file is closed. If no lock is held yet, `lockFd` is -1 and the helper says no. If either `fstat` fails, the helper also says no, and the call returns false as it does today. An inode number cannot be reused by mistake while `lockFd` keeps the locked file open.

A test should lock a folder, set the same folder with a trailing slash and expect true from the second call. The same test with a symlink to the folder covers the case that lexical normalisation would miss. After the second call, a separate descriptor on the lock file should still be refused, which shows that the original lock survived. Finally, with one folder locked, a lock taken through an independent descriptor in another folder should still make `Lock()` return false there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,15 @@
         Log::Warning("Couldn't create the data folder " + folder.string() + ": it is not a folder");
     }
 }
+
+// Whether `fd` is open on the very lock file that this process already holds, whatever path led to it.
+bool IsHeldLockFile(int fd) {
+    if (lockFd < 0) return false;
+    struct stat held {};
+    struct stat opened {};
+    if (::fstat(lockFd, &held) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return held.st_dev == opened.st_dev && held.st_ino == opened.st_ino;
+}
 }  // namespace
 
 std::filesystem::path DataFolder::Path() {
@@ -63,6 +73,7 @@
 
 bool DataFolder::Lock() {
     const std::filesystem::path folder = Path();
+    // The quick answer for the same spelling; another spelling of the locked folder is recognised below.
     if (lockFd >= 0 && lockedPath == folder) return true;
     const std::filesystem::path file = folder / LOCK_NAME;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -76,7 +87,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // flock() also refuses a second descriptor of the process that holds the lock. Closing that
+        // descriptor leaves the lock on `lockFd` in place.
+        const bool alreadyHeld = error == EWOULDBLOCK && IsHeldLockFile(fd);
         ::close(fd);
+        if (alreadyHeld) {
+            lockedPath = folder;
+            return true;
+        }
         if (error == EWOULDBLOCK) return false;
         Log::Warning("Couldn't lock the data folder " + folder.string() + ": " +
                      std::generic_category().message(error) + "; playing without a lock");
